The sync progress percentage sometimes shows one less than the progress actually reached: a progress of 0.29 reads as 28. It should show the whole percent that has been reached, without rounding unfinished progress up, so that the displayed figure can be trusted.

progressPercent() caps m_progress at 1.0, multiplies it by 100.0 and casts the product to int. The cast drops the fraction, which is deliberate, because 0.999 must not read as 100. The trouble is that most decimal fractions have no exact double, so the product can land just under the whole number it stands for. For 0.29 the product is 28.999999999999996, and the cast gives 28. For 0.57 it is 56.99999999999999, which gives 56.

Rounding to the nearest integer would cure those two values but break the rule the comment states: 0.999 would become 100, and 0.625 would become 63 instead of 62. I keep the cut-off and add a tiny slack to the product before the cast. With 1e-9 of a percent, 0.29 gives 29 and 0.57 gives 57, while 0.999 becomes 99.900000001 and still gives 99. The slack is far larger than the error of a few double operations near 100, which is around 1e-14, and far smaller than any step of progress a person could notice.

The top of the range needs a decision. A progress that is probably summed from stage shares can end at 0.9999999999999999 instead of 1.0, and today that shows 99. With the slack it shows 100, which I think is right because the shortfall is only arithmetic error. The present comment says 100 appears only when the progress reaches 1.0, so it has to mention this case. Values above 1.0 are still capped before the multiplication, so the slack cannot push the result to 101, and the early return of 0 is unaffected.

The slack gets a named constant with its reason beside it, since a bare 1e-9 in the cast would look arbitrary. I also include the standard headers for std::min and std::isnan directly, because this calculation depends on them. A test should pin 0.29 to 29, 0.57 to 57, 0.999 to 99 and 1.0 to 100. An existing test expects 62 from progressPercent(), and that should hold, since the slack matters only immediately below a whole percent.

@@ -11,6 +11,18 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Added to a percentage before its fraction is cut off. Most decimal fractions have no exact
+// double, so 0.29 * 100.0 gives 28.999999999999996; this is well above such an error and well
+// below any step of progress that shows.
+constexpr double kPercentSlack = 1e-9;
+
+} // namespace
 
 // ---- configuration ------------------------------------------------------------
 
@@ -172,9 +184,11 @@
     if (std::isnan(m_progress) || m_progress < 0) {
         return 0;
     }
-    // Cuts off instead of rounding, so 100 appears only when the progress reaches 1.0: 0.999 gives
-    // 99. Values above 1.0 are capped at 100.
-    return static_cast<int>(std::min(m_progress, 1.0) * 100.0);
+    // Cuts off instead of rounding, so 0.999 gives 99. The slack only makes up for the error of
+    // double arithmetic: 0.29 gives 29, and 100 appears only when the progress reaches 1.0 or
+    // misses it by no more than such an error. Values above 1.0 are capped at 100.
+    const double percent = std::min(m_progress, 1.0) * 100.0;
+    return static_cast<int>(percent + kPercentSlack);
 }
 
 // ---- static helpers -------------------------------------------------------------
